The https update test only shows a server with nothing new: the index, a.html and the picture are all answered with 304. An update crawl exists to pick up changes, yet the mixed case goes untested here, where one page has changed and the others have not. Please cover an https update in which a.html comes back with a new body that links to a page the first crawl never saw. The changed page and the new one should be saved, the index should stay as it was, and requests should be conditional only for documents already mirrored.

The update test for https prepares its second crawl by giving /index.html, /a.html and /p.gif the same answer, a 304 with an empty body. That covers one half of what cache_use::update promises, namely that the crawl asks the servers about the previous crawl's files and can live with "nothing new". The other half, where a conditional request is answered with 200 and a fresh body, does not occur in that setup, because no target there has anything new to send.

The gap matters because the two answers probably take different paths through the engine. On a 304 the content has to come from the cache, while on a 200 the cached copy has to be dropped in favour of the bytes just received. If the engine sent the right dates but then scanned or saved the old copy anyway, a setup made only of 304 answers could not reveal it: the old copy is the correct result there.

The most telling scenario changes exactly one page and leaves its neighbours alone. I let a.html return a body reading "changed page" with a link to b.html, while the index and the picture still answer 304. The link does more than a changed word would. A request for /b.html can only arise if the new body was scanned, and the saved a.html can only contain "changed page" if the new body was written. The two checks therefore cover scanning and saving separately.

The conditional header needs a check in both directions. The index, a.html and the picture are known from the first crawl and should carry If-Modified-Since, whereas b.html has never been fetched, so there is no date to send for it. I record each target with the suffix " if modified" when the header is present and compare one sorted list: "/a.html if modified", "/b.html", "/index.html if modified", "/p.gif if modified". Two separate lists would work as well, but a single one shows a missing page, a page requested twice and a wrong header in the same comparison. Sorting is needed because several transfers can run at once and their order is not fixed.

Two pieces of the existing test are needed again. One is the loop that scripts the 304 answers, and the other is the long substr expression that takes the target out of a request. Copying the second would be unpleasant, since it searches for the first blank three times within one line. I give both a small helper at file level and let the existing test use them, so the two update tests read requests in the same way. The request_targets member of the crawl fixture is no substitute: it reads the fixture's own plain server, while these requests arrive at a separate TLS server.

The extraction must not change any result. For "GET /p.gif HTTP/1.1" the blanks are at positions 3 and 10. The present expression takes 10 - 3 - 1 = 6 characters from position 4, which is /p.gif. The helper stores 4 as its start and takes 10 - 4 = 6 characters, so it returns the same text. For "GET /b.html HTTP/1.1" the blanks are at 3 and 11, and both forms give the 7 characters /b.html. The existing test still scripts the same three targets with the same 304 answer.

A few details keep the new case honest. Before the second crawl it asserts that a.html was saved and that no b.html exists, so a later b.html must come from the update. Requests for /robots.txt are skipped, as in the existing loop, because they say nothing about the mirrored documents. The changed page gets a Last-Modified one day after the site's date, which I take to be 21 December 1998, so that the script resembles a real edit. The request count is taken after the first crawl, so only the update's requests enter the list.

Finally, the index is compared byte for byte with its state after the first crawl, since its own answer was a 304 and its link to a.html has not moved. The error log must hold no "Error" line, as a mixture of 200 and 304 answers is ordinary traffic. The change stays within the tests, and its expectations rest on the documented meaning of an update, so I expect the engine to meet them as it stands.

@@ -126,6 +126,18 @@
     from = end + 1;
   }
   return out;
+}
+
+// The target a request asks for: what lies between the first two blanks of its request line.
+std::string requested_target(const std::string& request) {
+  // In "GET /a.html HTTP/1.1" they are at 3 and 11, so 7 characters from position 4 give /a.html.
+  const std::size_t from = request.find(' ') + 1;
+  return request.substr(from, request.find(' ', from) - from);
+}
+
+// Lets the server answer each of the targets with 304: no body, the connection kept.
+void serve_not_modified(fixture_server& server, const std::vector<std::string>& targets) {
+  for (const std::string& target : targets) server.serve(target, kept("", "", 304, "Not Modified"));
 }
 
 // Adds to the crawl fixture what the https tests need, and lets one test run several crawls. The
@@ -336,17 +348,14 @@
   const std::size_t first_requests = secure.requests().size();
 
   // Now the server has nothing new: 304, no body, the connection kept.
-  for (const char* path : {"/index.html", "/a.html", "/p.gif"})
-    secure.serve(path, kept("", "", 304, "Not Modified"));
+  serve_not_modified(secure, {"/index.html", "/a.html", "/p.gif"});
   ASSERT_EQ(run_again(address), 1) << err;
   const std::vector<std::string> all = secure.requests();
   ASSERT_GT(all.size(), first_requests);
   std::vector<std::string> asked;
   for (std::size_t i = first_requests; i < all.size(); ++i) {
     const std::string& r = all[i];
-    // Takes what lies between the first two blanks of the request line. In "GET /a.html HTTP/1.1"
-    // they are at 3 and 11, so 7 characters from position 4 give /a.html.
-    const std::string target = r.substr(r.find(' ') + 1, r.find(' ', r.find(' ') + 1) - r.find(' ') - 1);
+    const std::string target = requested_target(r);
     // The default answer served for robots.txt carries no date, so it is kept out of the check for
     // a conditional request.
     if (target == "/robots.txt") continue;
@@ -364,6 +373,42 @@
   EXPECT_EQ(mtime_of(index), 1000000000);
   EXPECT_EQ(mtime_of(a), 1000000000);
   EXPECT_EQ(read_file(saved("p.gif")), "GIF89a picture bytes");
+  EXPECT_EQ(err.find("Error"), std::string::npos) << err;
+}
+
+TEST_F(CrawlWire, HttpsUpdateSavesAChangedPageAndFollowsItsNewLink) {
+  fixture_server secure(tls_fixture().good);
+  serve_dated_site(secure);
+  options.cache_mode = cache_use::update;
+  const std::string address = "https://" + secure.host() + "/index.html";
+  ASSERT_EQ(run(address), 1) << err;
+  ASSERT_FALSE(saved("a.html").empty());
+  ASSERT_TRUE(saved("b.html").empty());
+  const std::string index_bytes = read_file(saved("index.html"));
+  const std::size_t first_requests = secure.requests().size();
+
+  // Only a.html has changed. Its new text alone links b.html.
+  const std::string newer = "Last-Modified: Tue, 22 Dec 1998 14:05:09 GMT\r\n";
+  serve_not_modified(secure, {"/index.html", "/p.gif"});
+  secure.serve("/a.html", kept_by_length("<html>changed page <a href=\"b.html\">b</a></html>",
+                                         "text/html", newer));
+  secure.serve("/b.html", kept_by_length("<html>page b</html>", "text/html", newer));
+  ASSERT_EQ(run_again(address), 1) << err;
+  const std::vector<std::string> all = secure.requests();
+  std::vector<std::string> asked;
+  for (std::size_t i = first_requests; i < all.size(); ++i) {
+    const std::string target = requested_target(all[i]);
+    if (target == "/robots.txt") continue;
+    const bool dated = all[i].find("\r\nIf-Modified-Since: ") != std::string::npos;
+    asked.push_back(target + (dated ? " if modified" : ""));
+  }
+  std::sort(asked.begin(), asked.end());
+  // The first crawl never saw b.html, so there is no date to ask with.
+  EXPECT_EQ(asked, (std::vector<std::string>{"/a.html if modified", "/b.html",
+                                             "/index.html if modified", "/p.gif if modified"}));
+  EXPECT_NE(read_file(saved("a.html")).find("changed page"), std::string::npos);
+  EXPECT_NE(read_file(saved("b.html")).find("page b"), std::string::npos);
+  EXPECT_EQ(read_file(saved("index.html")), index_bytes);
   EXPECT_EQ(err.find("Error"), std::string::npos) << err;
 }
 
